Domains can be looked up only by their own name, such as STATE. Code that holds a foreign key column like d_state_id, or a domain table name like d_state, gets nothing back and has to keep its own mapping. Let a domain also be found from such a column or table name, in any letter case. Existing domain names must resolve as they do now, and unknown names must still give null.

FindDomain walks AllDomains and compares each entry's name with the argument through IEquals, so a domain is reachable by that one name in any letter case. A caller that starts from a column does not have that name at hand. It knows d_state_id, and FindDomain("d_state_id") compares that text with STATE, finds no match and returns nullptr. The managed area passes the name given to GetDomain straight to FindDomain, so the same limit probably reaches everyone who asks it for a list.

The two spellings are close. A column or table name is the domain name with d_ in front, _id behind, both or, for map_qc_status, neither. I therefore take those affixes off and look the remainder up by name. The other obvious route is to compare the argument with the idColumn and table members of DomainDef. That breaks down when two domains read one table: the domain behind manager_state_id has d_state_id as its ID column, so a match on idColumn would miss manager_state_id altogether. Removing the affixes gives manager_state, which names the right domain directly. It also needs no new member in DomainDef and no second list to keep in step.

The full name has to be tried first. Every argument that resolves today then returns from the first search with the same pointer, and a future domain whose own name begins with d_ or ends in _id would still be found as written. The second search runs only when something was actually removed, so an unknown name without affixes costs one pass, as it does now. With the new code "STATE" returns the STATE entry from the first search. "D_State_Id" fails there, is reduced to "State" and returns the same entry from the second search, where the present loop gives nullptr.

The affix tests use IEquals as well, because the name comparison ignores case and a half-sensitive lookup would be surprising. Each affix is removed only if some text remains after it, so "d_" and "_id" stay whole, and "d_id" becomes "id", which should match no domain. The reduced text is a string_view into the caller's string. That is safe because it is used only within the call, while the returned pointer still refers to the static vector. The looser rule also accepts mixed forms such as "state_id", and I see no harm in that, since the remainder must still be a known domain name.

A test should pin down that "d_state_id", "d_state" and "STATE" return the same pointer, that an upper-case column name works too, and that "manager_state_id" gives the MANAGER_STATE entry and not STATE. It should also check that an invented name returns nullptr both bare and with the affixes around it, and that the empty string does too. A loop over AllDomains that looks up each entry's table and checks that the result has the same table would catch a later domain whose name departs from the convention.

@@ -236,6 +236,18 @@
     AddStamps(t);
     return t;
 }
+
+// The domain name inside a column or table name: "d_state_id" and "d_state" both give "state".
+// An affix is taken off only when some text is left; a name with neither comes back as it is.
+std::string_view DomainPart(std::string_view name) {
+    constexpr std::string_view prefix = "d_";
+    constexpr std::string_view suffix = "_id";
+    if (name.size() > prefix.size() && IEquals(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    if (name.size() > suffix.size() && IEquals(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
 } // namespace
 
 const TableDef& ShapeTable() {
@@ -331,9 +343,17 @@
 const DomainDef* FindDomain(const std::string& name) {
     // Names are compared without regard to case and the first match wins; the pointer stays valid
     // because the vector is static.
-    for (const auto& d : AllDomains())
-        if (IEquals(d.name, name)) return &d;
-    return nullptr;
+    const auto byName = [](std::string_view wanted) -> const DomainDef* {
+        for (const auto& d : AllDomains())
+            if (IEquals(d.name, wanted)) return &d;
+        return nullptr;
+    };
+    if (const DomainDef* d = byName(name)) return d;
+    // Otherwise the name may be that of a column or table. It is reduced to the domain name, not
+    // matched against idColumn: manager_state_id means MANAGER_STATE, whose ID column is
+    // d_state_id.
+    const std::string_view part = DomainPart(name);
+    return part.size() < name.size() ? byName(part) : nullptr;
 }
 
 } // namespace zelk::bo
